The byte-order readers are checked only on the inputs someone typed into a table. That leaves gaps: read_s32_le_halves meets the end of the stream only on empty data, and read_s32_le_array never meets it. Please check every stream reader on every data length from empty up to a whole value, every array reader with the data ending at any byte of a read of several elements, and every memory form at odd addresses too. Expected values should follow the documented missing-byte rule, and the hand-written cases must stay and confirm it. A mistake in one rarely used form should not slip through.

The readers have a precise contract for incomplete data. Each missing byte counts as -1 and sets every bit from its own position to the top of the unit being assembled, and for the halves forms that unit is 16 bits wide rather than 32. The tests should hold every form to this, because the forms differ exactly where the data runs out.

At present check_reads takes an array of read_case rows and compares the reader's result with c.want, then checks ftell and feof. This is a good check, but it is only as wide as its rows. A form that has a row for one length and none for another is simply not tried on the second, and nothing in the output points that out. With one-, two- and four-byte forms, signed and unsigned, in two orders and with halves, the combinations are too many to keep complete by hand.

Typing more rows is the obvious answer, but I do not want it as the main one. Each expected value would be worked out by a person, and a long table of near-identical hexadecimal numbers is hard to review. The contract fits in a few lines of arithmetic, so I compute the expectation in value_by_rule and let loops supply the inputs.

The function needs to know the shape of the value: its size, the unit it is assembled in, its byte order and its signedness. I could pass these to READER and MEM_READER as extra arguments, but then a wrong flag would give a wrong expectation beside a correct function. The name already states all of it, and both macros keep the name as a string through #fn. So layout_of reads the shape from the name: the letter after the first underscore, the bit count, _be and _halves. The 32-bit array readers are the one exception, since their contract says that they go through the halves readers, and layout_of treats them so.

value_by_rule finds the lowest bit of each byte from the byte order. A byte that is present is placed there; a missing one fills from that bit to the next multiple of the unit's width. Take {0x12, 0x34, 0x56}. As four big-endian bytes in one unit, the missing last byte starts at bit 0 and the unit ends at bit 32, so the result is 0xffffffff. As two halves, the fill stops at bit 16 and the result is 0x1234ffff. All of this happens in uint64_t, so a shift by 32 is well defined, and the sign is applied only at the end.

A computed expectation can itself be wrong, and then it might agree with a wrong reader. That is why the hand-written rows stay and gain a second purpose: check_reads also compares value_by_rule with c.want on each row. The loop over the memory cases and the loop over the array cases do the same. If the rule and a number worked out by hand disagree, the failure message says that the rule is at fault, not the reader.

For the stream readers I split the body of check_reads into check_read, which does one read on a fresh stream and keeps the three checks on value, position and end-of-file state. The sweep calls it for each reader, each four-byte pattern and each length from 0 to the reader's size. The failure text now shows the input bytes, because an index means little in a sweep; the tables still report their row number through SCOPED_TRACE.

One concrete input shows the gain. read_s32_le_halves on the single byte 0x00 should give 0xffffff00 as a signed value, which is -256. Under the present lines that is checked only if somebody writes that row. Under the new ones it comes from the all-zero pattern cut to length 1. Zero bytes are useful here, because every set bit in the result must come from a missing byte.

The patterns are chosen for mistakes that complete data can reveal as well. {0x00, 0x80, 0x80, 0x00} has bit 15 set and bit 31 clear in either byte order, and reads as 0x00808000. A halves reader that sign-extended its low half before combining would spoil the upper 16 bits, and this pattern exposes that. The patterns starting or ending in 0x80 and 0x7f cover the sign boundary of the shorter forms.

Array readers need their own sweep, since a short read can fall inside an element that has complete ones before it and wholly absent ones after it. For read_u16_be_array asked for three elements of {0x12, 0x34, 0x56}, the contract gives 0x1234, 0xffff, 0xffff and a result of 0. For the little-endian twin it gives 0x3412, 0xff56, 0xffff. I add both as hand-written rows, with three signed ones, and then let the data grow one byte at a time from nothing to three whole elements for all ten array readers. Only the full length may return 1. Because run_read_array already guards the element after the last, the sweep also catches a reader that writes too far.

The memory forms have no short case: p must hold the whole unit, so testing them on cut data would be a misuse. What the contract does leave open is where p points, and callers parsing a buffer will probably pass odd addresses. I therefore place each unit at offsets 0 to 3 behind filler bytes, in a copy that ends exactly with the unit. A read beyond the unit then leaves the allocation, which AddressSanitizer can stop, and a read before it picks up 0xa5.

The test that compares four-byte and halves forms keeps its own table of eight readers, with a lambda, a big flag and an is_signed flag for each. With a list of all stream readers and layout_of, that table repeats known facts, so the loop takes the four-byte readers from the shared list. A filter can silently match too little, so I count the readers and require eight. The value and feof checks stay as they are.

The cost is small. The sweeps open several hundred small scratch streams, each closed before the next one is made, and there is no randomness, so a failure repeats. The new includes are standard headers for atoi, the string searches and std::string. Nothing outside the tests changes, so the readers and their callers keep the behaviour they have.

What the tests should pin down in the end is the contract itself: the value for each cut, that the reader consumes what there is, that end-of-file is set exactly when a byte was missing, and that the array result follows it. The writers stay outside this work, since they have no missing-byte rule to follow.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,6 +44,64 @@
     return out;
 }
 
+/* How a form lays out its value: size bytes in all, assembled in units of
+ * unit bytes (smaller than size only where two halves are read). */
+struct layout {
+    size_t size;
+    size_t unit;
+    bool big;
+    bool is_signed;
+};
+
+/* The layout that a function's name states, as in read_s32_be_halves. Text
+ * after the name, as some case names have, does no harm. */
+layout layout_of(const char *name)
+{
+    // The type follows the first underscore: a letter for the sign, then the width in bits.
+    const char *type = strchr(name, '_') + 1;
+    const size_t size = (size_t)atoi(type + 1) / 8;
+    // The 32-bit array readers go through the halves readers without saying so in their names.
+    const bool halves = strstr(name, "_halves") || (size == 4 && strstr(name, "_array"));
+    return {size, halves ? 2 : size, strstr(name, "_be") != nullptr, *type == 's'};
+}
+
+/* The value of the unit that starts at data[at], by the rule the readers
+ * promise: a missing byte sets every bit from its own position to the top
+ * of the unit being assembled. */
+int64_t value_by_rule(const layout &l, const bytes &data, size_t at = 0)
+{
+    uint64_t bits = 0;
+    for (size_t i = 0; i < l.size; i++) {
+        const size_t low = 8 * (l.big ? l.size - 1 - i : i);
+        if (at + i < data.size()) {
+            bits |= (uint64_t)data[at + i] << low;
+            continue;
+        }
+        // The assembled unit ends at the next multiple of its width above low.
+        const size_t top = (low / (8 * l.unit) + 1) * 8 * l.unit;
+        bits |= ((uint64_t)1 << top) - ((uint64_t)1 << low);
+    }
+    const uint64_t sign = (uint64_t)1 << (8 * l.size - 1);
+    return l.is_signed && (bits & sign) ? (int64_t)bits - (int64_t)(sign << 1) : (int64_t)bits;
+}
+
+/* The same for n values in a row from the start of data. */
+std::vector<int64_t> values_by_rule(const layout &l, const bytes &data, int n)
+{
+    std::vector<int64_t> out;
+    for (int i = 0; i < n; i++)
+        out.push_back(value_by_rule(l, data, (size_t)i * l.size));
+    return out;
+}
+
+/* What the sweeps read, cut to the length they need. Zeros show each bit
+ * that a missing byte sets; the others put sign bits at either end of the
+ * value and at the top of its low half. */
+const bytes sweep_data[] = {
+    {0x12, 0x34, 0x56, 0x78}, {0x00, 0x00, 0x00, 0x00}, {0x80, 0x00, 0x00, 0x80},
+    {0x7f, 0xff, 0xff, 0x7f}, {0x00, 0x80, 0x80, 0x00},
+};
+
 /* Every reader seen as one signature, so that one table holds them all. */
 struct reader {
     const char *name;
@@ -83,6 +144,12 @@
 const mem_reader u32le_mem = MEM_READER(read_u32_le_mem), u32be_mem = MEM_READER(read_u32_be_mem);
 const mem_reader s32le_mem = MEM_READER(read_s32_le_mem), s32be_mem = MEM_READER(read_s32_be_mem);
 
+/* All of them, for the sweeps. */
+const reader all_readers[] = {s8,    u8,    s16le, s16be,  u16le,  u16be,  s32le,
+                              s32be, u32le, u32be, s32leh, s32beh, u32leh, u32beh};
+const mem_reader all_mem_readers[] = {u16le_mem, u16be_mem, s16le_mem, s16be_mem,
+                                      u32le_mem, u32be_mem, s32le_mem, s32be_mem};
+
 // One unit of input bytes, the reader applied to it once, and the exact value it must return,
 // widened to int64_t.
 struct read_case {
@@ -94,19 +161,29 @@
 // past_end tells whether the data is shorter than the reader's unit. On complete data, reading
 // exactly the last byte must leave end-of-file clear; on short data the reader must have hit the
 // end, so feof is set.
+void check_read(const reader &rd, const bytes &data, int64_t want, bool past_end)
+{
+    const std::string what = std::string(rd.name) + " on " + testing::PrintToString(data);
+    // Each read gets a fresh stream, so no position or end-of-file state carries over between
+    // cases.
+    FILE *f = stream_of(data);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(rd.read(f), want) << what;
+    /* Readers never stop early: every byte of the unit was asked for. */
+    EXPECT_EQ(ftell(f), (long)data.size()) << what;
+    EXPECT_EQ(feof(f) != 0, past_end) << what;
+    fclose(f);
+}
+
+/* Runs a table worked out by hand. Each row also holds value_by_rule to its
+ * value, so that the sweeps rest on a rule that is itself checked. */
 void check_reads(const read_case *cases, size_t n, bool past_end)
 {
     for (size_t i = 0; i < n; i++) {
         const read_case &c = cases[i];
-        // Each case gets a fresh stream, so no position or end-of-file state carries over between
-        // cases.
-        FILE *f = stream_of(c.data);
-        ASSERT_NE(f, nullptr);
-        EXPECT_EQ(c.rd.read(f), c.want) << c.rd.name << " on case " << i;
-        /* Readers never stop early: every byte of the unit was asked for. */
-        EXPECT_EQ(ftell(f), (long)c.data.size()) << c.rd.name << " on case " << i;
-        EXPECT_EQ(feof(f) != 0, past_end) << c.rd.name << " on case " << i;
-        fclose(f);
+        SCOPED_TRACE(testing::Message() << "case " << i);
+        check_read(c.rd, c.data, c.want, past_end);
+        EXPECT_EQ(value_by_rule(layout_of(c.rd.name), c.data), c.want) << "rule for " << c.rd.name;
     }
 }
 
@@ -130,6 +207,22 @@
         out.push_back(-999999); /* shows up as a mismatch */
     return r;
 }
+
+/* Every array reader, run through run_read_array with its element type. */
+struct array_reader {
+    const char *name;
+    int (*read)(FILE *, int, std::vector<int64_t> &);
+};
+
+#define ARRAY_READER(T, fn) {#fn, run_read_array<T, fn>}
+
+const array_reader all_array_readers[] = {
+    ARRAY_READER(int8_t, read_s8_array),      ARRAY_READER(uint8_t, read_u8_array),
+    ARRAY_READER(int16_t, read_s16_le_array), ARRAY_READER(int16_t, read_s16_be_array),
+    ARRAY_READER(uint16_t, read_u16_le_array), ARRAY_READER(uint16_t, read_u16_be_array),
+    ARRAY_READER(int32_t, read_s32_le_array), ARRAY_READER(int32_t, read_s32_be_array),
+    ARRAY_READER(uint32_t, read_u32_le_array), ARRAY_READER(uint32_t, read_u32_be_array),
+};
 
 // Narrows each value to T before writing. Only the first n elements reach the writer, so cases can
 // pass fewer than they hold; a count of 0 or -1 must write nothing at all.
@@ -226,6 +319,26 @@
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(c.twin.read(f), c.want) << c.twin.name;
         fclose(f);
+        EXPECT_EQ(value_by_rule(layout_of(c.mem.name), c.data), c.want) << "rule for " << c.mem.name;
+    }
+}
+
+/* Every memory form on a unit that starts at offsets 0 to 3 of a heap buffer
+ * and ends with it: the address need not be a multiple of the unit's size. */
+TEST(ByteOrder, MemoryFormsFollowTheRuleAtEveryOffset)
+{
+    for (const mem_reader &m : all_mem_readers) {
+        const layout l = layout_of(m.name);
+        for (const bytes &pattern : sweep_data) {
+            for (size_t offset = 0; offset < 4; offset++) {
+                // The filler in front spoils the value of a form that reads from too early.
+                bytes buf(offset, 0xa5);
+                buf.insert(buf.end(), pattern.begin(), pattern.begin() + (long)l.size);
+                const bytes exact(buf); /* allocated at exactly its size */
+                EXPECT_EQ(m.read(exact.data() + offset), value_by_rule(l, exact, offset))
+                    << m.name << " at " << offset << " of " << testing::PrintToString(exact);
+            }
+        }
     }
 }
 
@@ -277,6 +390,22 @@
     };
     // Every row lacks at least one byte of its unit, so end-of-file must be set afterwards.
     check_reads(cases, sizeof(cases) / sizeof(cases[0]), true);
+}
+
+/* Every stream reader on every length its value can be cut to, from no bytes
+ * at all to the complete value. */
+TEST(ByteOrder, ReadersFollowTheRuleAtEveryLength)
+{
+    for (const reader &rd : all_readers) {
+        const layout l = layout_of(rd.name);
+        for (const bytes &pattern : sweep_data) {
+            for (size_t len = 0; len <= l.size; len++) {
+                const bytes data(pattern.begin(), pattern.begin() + (long)len);
+                // End-of-file must be set exactly when at least one byte was missing.
+                check_read(rd, data, value_by_rule(l, data), len < l.size);
+            }
+        }
+    }
 }
 
 TEST(ByteOrder, ReadPastTheEndStaysThere)
@@ -385,38 +514,26 @@
 
         /* Same bits, typed as signed. */
         int32_t sv = v <= INT32_MAX ? (int32_t)v : (int32_t)(v - 0x80000000u) + INT32_MIN;
-        // big chooses which written stream to read: c holds the big-endian bytes and a the
-        // little-endian ones. Each reader is checked against the unsigned value or its signed twin
-        // sv.
-        static const struct {
-            const char *name;
-            int64_t (*read)(FILE *);
-            bool big;
-            bool is_signed;
-        } readers[] = {
-            {"read_u32_le", [](FILE *f) -> int64_t { return read_u32_le(f); }, false, false},
-            {"read_u32_le_halves", [](FILE *f) -> int64_t { return read_u32_le_halves(f); }, false,
-             false},
-            {"read_s32_le", [](FILE *f) -> int64_t { return read_s32_le(f); }, false, true},
-            {"read_s32_le_halves", [](FILE *f) -> int64_t { return read_s32_le_halves(f); }, false,
-             true},
-            {"read_u32_be", [](FILE *f) -> int64_t { return read_u32_be(f); }, true, false},
-            {"read_u32_be_halves", [](FILE *f) -> int64_t { return read_u32_be_halves(f); }, true,
-             false},
-            {"read_s32_be", [](FILE *f) -> int64_t { return read_s32_be(f); }, true, true},
-            {"read_s32_be_halves", [](FILE *f) -> int64_t { return read_s32_be_halves(f); }, true,
-             true},
-        };
-        for (const auto &r : readers) {
-            FILE *f = r.big ? c : a;
+        // The byte order chooses which written stream to read: c holds the big-endian bytes and a
+        // the little-endian ones. Each four-byte reader is checked against the unsigned value or
+        // its signed twin sv.
+        int checked = 0;
+        for (const reader &r : all_readers) {
+            const layout l = layout_of(r.name);
+            if (l.size != 4)
+                continue;
+            checked++;
+            FILE *f = l.big ? c : a;
             // The earlier contents call left the stream at its end with end-of-file set. rewind
             // returns to the start and clears the indicator, so each reader starts fresh on the
             // same four bytes.
             rewind(f);
-            EXPECT_EQ(r.read(f), r.is_signed ? (int64_t)sv : (int64_t)v) << r.name << " " << v;
+            EXPECT_EQ(r.read(f), l.is_signed ? (int64_t)sv : (int64_t)v) << r.name << " " << v;
             // Reading exactly the four bytes present must not set end-of-file.
             EXPECT_EQ(feof(f), 0) << r.name << " " << v;
         }
+        // Plain and halves, signed and unsigned, in both orders: none was skipped.
+        EXPECT_EQ(checked, 8);
         fclose(a);
         fclose(b);
         fclose(c);
@@ -513,6 +630,38 @@
          1,
          {-238},
          0},
+        /* The end falls inside an element: those before it are whole, those
+         * after it have every bit set. */
+        {"read_s8_array short",
+         run_read_array<int8_t, read_s8_array>,
+         {0x80},
+         3,
+         {-128, -1, -1},
+         0},
+        {"read_u16_le_array short",
+         run_read_array<uint16_t, read_u16_le_array>,
+         {0x12, 0x34, 0x56},
+         3,
+         {0x3412, 0xff56, 0xffff},
+         0},
+        {"read_u16_be_array short",
+         run_read_array<uint16_t, read_u16_be_array>,
+         {0x12, 0x34, 0x56},
+         3,
+         {0x1234, 0xffff, 0xffff},
+         0},
+        {"read_s16_be_array short",
+         run_read_array<int16_t, read_s16_be_array>,
+         {0xff, 0xfe, 0x12},
+         3,
+         {-2, -1, -1},
+         0},
+        {"read_s32_le_array short",
+         run_read_array<int32_t, read_s32_le_array>,
+         {1, 0, 0, 0, 0x12, 0x34, 0x56},
+         3,
+         {1, (int64_t)0xff563412 - 0x100000000, -1},
+         0},
         /* The 32-bit arrays read through the halves: three bytes left keep
          * the first big-endian half, where a four-byte read gives all ones. */
         {"read_u32_be_array short",
@@ -541,11 +690,37 @@
         std::vector<int64_t> got;
         EXPECT_EQ(c.read(f, c.n, got), c.want_result) << c.name;
         EXPECT_EQ(got, c.want) << c.name;
+        EXPECT_EQ(values_by_rule(layout_of(c.name), c.data, c.n), c.want) << "rule for " << c.name;
         // With n above 0 every case reads all its data, including the short cases, which run into
         // the end. With n of 0 or below nothing is read and the position stays at 0.
         long consumed = c.n > 0 ? (long)c.data.size() : 0;
         EXPECT_EQ(ftell(f), consumed) << c.name;
         fclose(f);
+    }
+}
+
+/* Every array reader asked for three elements, with the data ending at every
+ * byte from none at all to the last of the third element. */
+TEST(ByteOrder, ArrayReadersFollowTheRuleAtEveryLength)
+{
+    for (const array_reader &rd : all_array_readers) {
+        const layout l = layout_of(rd.name);
+        const size_t whole = 3 * l.size;
+        bytes data;
+        for (size_t len = 0; len <= whole; len++) {
+            const std::string what = std::string(rd.name) + " on " + testing::PrintToString(data);
+            FILE *f = stream_of(data);
+            ASSERT_NE(f, nullptr);
+            std::vector<int64_t> got;
+            // Only the full length leaves end-of-file clear and so gives 1.
+            EXPECT_EQ(rd.read(f, 3, got), len == whole ? 1 : 0) << what;
+            EXPECT_EQ(got, values_by_rule(l, data, 3)) << what;
+            EXPECT_EQ(ftell(f), (long)data.size()) << what;
+            fclose(f);
+            // 0x11, 0x22 and so on up to 0xcc: no two bytes alike, the later ones with the top
+            // bit set.
+            data.push_back((uint8_t)(0x11 * (len + 1)));
+        }
     }
 }
 
